An HTTP download with a size limit is refused only after more than the limit has been received, even when a successful response already states a larger plain, uncoded length in its headers. Such a download should fail before any of its body is read, with the same error as today, so that time and bandwidth are not spent on content that is going to be discarded.

In HTTPVehicle::Read the size limit is applied to body.size() after each append, so the function has to receive more than size_limit_ bytes before it can refuse a response. For a chunked response there is no other way to know. Many servers, however, send Content-Length, and in that case the outcome is settled before the first r->Read. The branch for codes 200 to 299 goes straight to an empty body and the read loop without looking at that field.

I want to check the declared length at the top of that branch. The response is already there, Header().Get gives the field ignoring case, and error statuses keep their own path because they never enter the branch. The check in the loop has to stay: a server may declare no length, and the loop is what enforces the limit on the bytes that really arrive. I also considered reserving body from the declared length, but that would let a header value decide an allocation when no limit is set, and it does not serve this purpose.

The declared length is only useful when it counts the same bytes that Read delivers. With Transfer-Encoding the field does not describe the framing, and with Content-Encoding it counts encoded bytes, which differ from the body if the client decodes it. Whether the client does so still has to be checked, so I treat both cases as an unknown length and leave them to the loop. The same goes for a missing field, for text that is not digits throughout, and for a number too large for uint64_t. std::from_chars reports all of these without throwing, provided I also require that it stops at the end of the text.

Take a limit of 10485760 and a 200 response with Content-Length 52428800. Today the loop collects more than 10485760 bytes and then fails with ErrBodyTooLarge and "of 10485760 bytes". With the early check it fails with the same text before the first Read. If Content-Length is exactly 10485760, the comparison is strictly greater, so the body is read as before. Both failures should build their error in one place so that the text cannot drift apart. One difference remains: a connection that breaks partway through an oversized body gives a read error today, and it will give the size error instead. The geo updater passes a limit of 0, so the early check does not apply to it.

A test should use a server that sends headers with a Content-Length above the limit and then holds back the body. The read has to fail promptly with ErrBodyTooLarge rather than wait for the time-out. Further cases should pin down a declared length equal to the limit, which succeeds, and an oversized chunked body, which still fails in the loop. A limit of 0 with a large declared length should also succeed.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "component/profile/cachefile/cachefile.h"
 #include "lib/runtime/runtime.h"
@@ -89,6 +91,23 @@
   }
   ::close(fd);
   return out;
+}
+
+// The body length a response declares, or nothing when its header does not settle it. Under a
+// transfer or content coding, Content-Length may differ from the number of bytes Read gives.
+std::optional<uint64_t> DeclaredLength(const http::Header& header) {
+  if (header.Has("Transfer-Encoding") || header.Has("Content-Encoding")) return std::nullopt;
+  const std::string text = header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  // A missing field, trailing text and a number out of range all count as not declared.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+Error BodyTooLarge(int64_t limit) {
+  return Errorf("{} of {} bytes", ErrBodyTooLarge(), limit);
 }
 
 }  // namespace
@@ -210,6 +229,14 @@
 
   const int code = r->StatusCode();
   if (code >= 200 && code <= 299) {
+    // A body declared longer than the limit is refused before any of it is read. The loop below
+    // still checks what arrives, since the length may be undeclared.
+    if (size_limit_ > 0) {
+      auto declared = DeclaredLength(r->Header());
+      if (declared && *declared > static_cast<uint64_t>(size_limit_)) {
+        co_return Fail(BodyTooLarge(size_limit_));
+      }
+    }
     std::string body;
     std::array<std::byte, 32 * 1024> buf;
     for (;;) {
@@ -224,7 +251,7 @@
       body.append(reinterpret_cast<const char*>(buf.data()), *n);
       // Content cut at the limit would be taken as a complete payload.
       if (size_limit_ > 0 && body.size() > static_cast<uint64_t>(size_limit_)) {
-        co_return Fail(Errorf("{} of {} bytes", ErrBodyTooLarge(), size_limit_));
+        co_return Fail(BodyTooLarge(size_limit_));
       }
     }
     VehicleContent out;
